FormatLine only lays out line breaks that end in '\n'. A '\r' without a '\n' after it is deleted, so "10%\r20%" is logged as "10%20%". The separators U+2028 and U+2029 go into the log file raw, even at the end of the text.

Please treat a lone '\r', U+2028 and U+2029 as line breaks too: indented inside the text, dropped at its end. "\r\n" must stay one break, and several '\r' in a row should also count as one. Otherwise messages run together and records are harder to recognise. RecordText must keep returning the text unaltered.

FormatLine promises that each record stays recognisable: the first line carries the time stamp and the level, and further lines of the same record are indented by four spaces. At present it keeps that promise only for '\n'. It strips '\n' and '\r' from the end of the decoded text, then copies the rest byte by byte. It skips every '\r' and adds the indent after every '\n'.

Skipping '\r' is right for "\r\n", where the '\n' does the work. It is wrong when no '\n' follows, because the character that separated two pieces of text disappears and nothing takes its place. Progress output of a child process is a typical source of such text. With u"10%\r20%\n", the present code pops the final '\n', skips the '\r' and writes "10%20%" after the stamp. That reads like a single odd number, and nobody can tell afterwards that there were two values.

The two Unicode separators have the opposite problem: they are kept, but nobody treats them as breaks. U+2028 becomes the bytes E2 80 A8 and U+2029 becomes E2 80 A9, and neither sequence contains '\n' or '\r'. For u"First\u2028Second\u2029" the present code writes both sequences unchanged, and the last one sits directly before the closing '\n'. A viewer that honours these characters shows "Second" at the left margin, where only a new record should start, while a viewer that ignores them runs the words together. The application uses Qt, whose text documents use these separators, so such text can plausibly reach the logger.

I want one place that decides what a line break is, because the rule currently lives in two loops: the one that trims the end and the one that copies the text. If I extended both, each would need the same knowledge about '\r' runs and three-byte sequences, and they could drift apart. A small helper that returns the byte length of the break at the start of a string_view, or zero if there is none, covers both needs.

With that helper the separate trimming loop is no longer needed. The copying loop can count breaks as it meets them and write them only when an ordinary byte follows. Breaks still pending when the text ends are never written, which is exactly the trimming wanted, and it works for the new kinds of break without extra code. A text made only of breaks also gives the same line as an empty text, namely the stamp and the closing '\n'.

The rule for '\r' needs some care. A strict reading would make "\r\r\n" two breaks, a lone '\r' and then "\r\n", yet today it gives one. I prefer to treat a run of '\r' with an optional '\n' after it as a single break. This keeps "\r\n" and "\r\r\n" as they are, and it avoids empty indented lines when a program sends several '\r' in a row. Consecutive '\n' characters must still count separately, so the helper takes at most one '\n' per call, and "a\n\nb" keeps its blank indented line.

Two results follow from a lone '\r' being a real break. A text that begins with '\r' now starts on an indented line below the stamp, just as a text beginning with '\n' already does. Also, "a\n\rb" gives two breaks instead of one, since its '\r' comes after the '\n' and belongs to no "\r\n" pair. Both are consistent with the new rule, and I see no reason for special cases.

I considered doing this on the UTF-16 units inside RecordText, but its result is declared as the record's text in UTF-8, and tests compare it directly. Layout belongs in FormatLine. Working on the UTF-8 bytes is safe because E2 can only be the lead byte of a character in well-formed text, so the three-byte comparison cannot match in the middle of another one. If bytes taken from a file name happened to spell the same sequence, a reader of the log would see a separator there anyway, so breaking the line is still the right answer.

The length of the line deserves a check too. A lone '\r' used to cost nothing and now costs five bytes, while a separator grows from three bytes to five. An inner '\n' already costs five bytes, so no single character becomes more expensive than the worst one today. The existing reserve call remains only an estimate, and the string grows when the indents need more room.

With the new loop, u"10%\r20%\n" gives "10%", a '\n', four spaces, "20%" and the closing '\n'. The text u"First\u2028Second\u2029" gives "First", a '\n', four spaces, "Second" and the closing '\n', with no separator bytes left. The existing case u"a\r\nb\nc\r\n\n" still gives three lines, the second and third indented, with both final breaks dropped.

Tests should pin down those two new examples, plus "a\r\rb" and "a\r\r\nb" with one break each, and "a\n\nb" with two. A text consisting only of a '\r' or a separator should match the empty text. It is also worth checking that RecordText still returns '\r' and both separators, so the layout rule does not creep into decoding. The comment at the top of the file should mention that FormatLine lays out line breaks, and the comment about skipped '\r' characters has to go.

@@ -1,7 +1,8 @@
 /*
  * Turns one LogRecord into one text line for the log file and appends that line to a descriptor.
  * Also finds the executable's folder and creates a folder path. RecordText decodes the record's
- * UTF-16 text, and FormatLine builds on it by adding a time stamp and the level.
+ * UTF-16 text, and FormatLine builds on it by adding a time stamp and the level. FormatLine also
+ * lays out the line breaks of the text, whichever characters the sender used for them.
  */
 #include "LogWriter.h"
 #include "platform/Utf8Append.h"
@@ -11,6 +12,14 @@
 #include <unistd.h>
 
 namespace kvc::logger {
+
+// Written after each line break inside a record, so that only the first line of a record starts
+// at the left margin.
+constexpr std::string_view kIndent = "    ";
+
+// U+2028 and U+2029 as UTF-8. Both have the same length.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 std::string RecordText(const LogRecord& record) {
     constexpr int maxChars = kLogRecordTextUnits - 1;
@@ -38,12 +47,28 @@
     return out;
 }
 
+namespace {
+
+// Length in bytes of the line break at the start of text, or 0 when text starts with none.
+size_t LineBreakLength(std::string_view text) {
+    // A run of '\r' is one break, together with a '\n' that follows it. So "\r\n", "\r\r\n" and a
+    // lone '\r' each count once, while "\n\n" counts twice.
+    size_t length = 0;
+    while (length < text.size() && text[length] == '\r')
+        ++length;
+    if (length < text.size() && text[length] == '\n')
+        ++length;
+    if (length > 0)
+        return length;
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator))
+        return kLineSeparator.size();
+    return 0;
+}
+
+} // namespace
+
 std::string FormatLine(const LogRecord& record, const timespec& when) {
-    std::string text = RecordText(record);
-    // Only trailing breaks are dropped here. Inner '\r' characters are skipped below, so "a\r\nb"
-    // becomes "a", a break, four spaces, then "b".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    const std::string text = RecordText(record);
     tm local{};
     localtime_r(&when.tv_sec, &local);
     char stamp[64];
@@ -53,12 +78,22 @@
                   when.tv_nsec / 1000000, static_cast<int>(record.level));
     std::string line = stamp;
     line.reserve(line.size() + text.size() + 1);
-    for (char c : text) {
-        if (c == '\r')
+    // Breaks are counted first and written only when more text follows, so trailing ones are
+    // dropped. For example, "a\r\nb\r" becomes "a", a break, four spaces, then "b".
+    std::string_view rest = text;
+    int breaks = 0;
+    while (!rest.empty()) {
+        if (const size_t length = LineBreakLength(rest); length > 0) {
+            ++breaks;
+            rest.remove_prefix(length);
             continue;
-        line += c;
-        if (c == '\n')
-            line += "    ";
+        }
+        for (; breaks > 0; --breaks) {
+            line += '\n';
+            line += kIndent;
+        }
+        line += rest.front();
+        rest.remove_prefix(1);
     }
     line += '\n';
     return line;
